The clock tests cover a day lengthened by daylight saving only partway. The scripted calendar gives every day the same length but still starts each one at a UTC midnight, so a long or short day cannot be followed by a correct next day. The midnight that ends such a day therefore goes untested. Let the scripted calendar describe one day of unusual length with ordinary days around it. Check readings up to and past the end of a 25-hour and a 23-hour day, on that calendar and on Berlin's local one, where mistakes would otherwise slip through.

DayClock keeps the midnight it last worked out and asks its calendar again only when a reading falls outside that day. The day length comes from the two instants the calendar returns, so the most delicate moment is the end of a day that does not have 24 hours. The tests currently stop short of that moment, and the reason lies in the scripted calendar rather than in the clock.

FakeCalendar computes midnight as now - now % 86400 and next as midnight + day_length. These two lines agree with each other only when day_length is 86400. With any other value, the start of a day follows the UTC grid while its end does not, so consecutive days overlap or leave a gap. The long-day test avoids the problem because it makes its first reading at Day + 100 and its last at Day + 86405, and the calendar is consulted only once.

Take day_length = 90000 and a reading at Day + 90000, the midnight that should end the long day. The present calendar returns Day + 86400 as midnight, because that is the nearest multiple of 86400 below the instant. A correct clock would then read 3600 instead of 0. An expectation of 0 would fail through no fault of DayClock, and an expectation of 3600 would record nonsense.

A short day is worse. With day_length = 82800 and a reading at Day + 82800, the present lines return Day as midnight and Day + 82800 as next. The instant asked about is not inside the day returned, which breaks the contract of DayClock::Calendar: the two results must be the midnight that begins the day holding now and the one after it. For the last hour before the next UTC midnight, the fake has no correct answer at all.

So the fake has to model one unusual day among ordinary ones. The day that begins at Day lasts day_length seconds. Days before it stay on the UTC grid, and days after it start where it ends and last 86400 seconds each. That is also the shape of a real daylight-saving change: one day is longer or shorter, and the later midnights are displaced by the difference.

In the new arithmetic, an instant from Day up to but not including Day + day_length gets that day directly. For a later instant, shift is day_length - 86400, and subtracting it before taking the remainder puts the instant back on the UTC grid. At Day + 90000 the shift is 3600 and the remainder of Day + 86400 is 0, so midnight is Day + 90000 and next is 86400 seconds later. At Day + 82800 the shift is -3600, the remainder is again 0, and midnight is Day + 82800.

When day_length is 86400 the shift is 0 and each instant gets the same two midnights as before, so tests on ordinary days keep their meaning. FakeCalendar now needs Day, which is why the constant has to be declared ahead of it. The comment above the fakes also has to change, since it would no longer be true to call this simply a calendar of UTC days.

I consider having each test pass its own calendar function, but the calendar is a plain function pointer, so every variant would need its own function and its own call counting. A table of midnights would be more general, yet no test here needs more than one odd day. Keeping day_length as the only setting leaves the long-day test's setup as it is and gives the value one clear meaning.

The long-day test should then go on to Day + 89999.5, which must still read 89999.5 with a single calendar call. At Day + 90000 the reading is 0 and the count becomes 2. A reading 86399 seconds later must leave the count at 2, which shows that the long length is not carried over into the next day. Setting the time back to Day + 86405 must give 86405 again, with a third call. All these values are exact at single precision, so EXPECT_EQ remains suitable.

A 23-hour day deserves a test of its own, because a clock that assumed 24 hours would fail there in the opposite direction. Day + 82799.5 belongs to the short day, and Day + 82800 starts the next one at 0. Day + 86400, where an ordinary day would have ended, must read 3600 without another calendar call. Going back to Day - 1 then gives 86399, which also exercises the fake's branch for days before the unusual one.

The scripted calendar says nothing about LocalCalendar, whose Berlin cases ask about one instant within each changeover day. I add the first and last second of both days and the first second of the days that follow. For example, 1679867999 still belongs to the day that began at 1679785200, while 1679868000 begins a new one. The autumn day runs from 1698530400 to 1698620400, which is 90000 seconds. Fixed epoch seconds are better here than values computed in the test, because a computed value could repeat the same mistake as the code it checks.

Finally, the two halves should meet: a DayClock with the scripted time source and the real LocalCalendar, in the Berlin zone. It reads 0 at the start of each changeover day, 82799 or 89999 one second before the end, 0 at the next midnight, and 86399 at the end of the following ordinary day. I create a new clock for each of the two days, so each run starts with no known midnight. The zone is set before any clock exists, which matters because DayClock does not notice a change of zone while it runs. This needs no change to the clock itself: the expectations follow from its documented behaviour, and a failure would point to a real defect at a day's end.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A time source and a calendar of UTC days, both scripted by the test.
+constexpr std::time_t Day = 86400 * std::time_t{19000};  // a UTC midnight
+
+// A time source and a calendar, both scripted by the test. The calendar's days are UTC days up
+// to Day. The day that begins there lasts day_length seconds, and those after it follow on from
+// its end at 24 hours each.
 timespec fake_now{};
 int calendar_calls = 0;
 std::time_t day_length = 86400;
@@ -21,11 +25,16 @@
 
 void FakeCalendar(std::time_t now, std::time_t& midnight, std::time_t& next) {
     ++calendar_calls;
-    midnight = now - now % 86400;
-    next = midnight + day_length;
+    if (now >= Day && now < Day + day_length) {
+        midnight = Day;
+        next = Day + day_length;
+        return;
+    }
+    // The days after that one are shifted by as much as it differs from 24 hours.
+    const std::time_t shift = now < Day ? 0 : day_length - 86400;
+    midnight = now - (now - shift) % 86400;
+    next = midnight + 86400;
 }
-
-constexpr std::time_t Day = 86400 * std::time_t{19000};  // a UTC midnight
 
 void SetNow(std::time_t seconds, long nanoseconds = 0) {
     fake_now = {seconds, nanoseconds};
@@ -68,6 +77,23 @@
     EXPECT_EQ(calendar_calls, 4);
 }
 
+TEST_F(DayClockTest, AShortDayEndsBeforeTwentyFourHours) {
+    day_length = 82800;  // the day daylight saving time begins
+    DayClock clock(FakeNow, FakeCalendar);
+    SetNow(Day + 82799, 500000000);
+    EXPECT_EQ(clock.Read(), 82799.5f);
+    EXPECT_EQ(calendar_calls, 1);
+    SetNow(Day + 82800);  // the midnight that ends it
+    EXPECT_EQ(clock.Read(), 0.0f);
+    EXPECT_EQ(calendar_calls, 2);
+    SetNow(Day + 86400);  // where a day of 24 hours would have ended
+    EXPECT_EQ(clock.Read(), 3600.0f);
+    EXPECT_EQ(calendar_calls, 2);
+    SetNow(Day - 1);  // set back to the day before the short one
+    EXPECT_EQ(clock.Read(), 86399.0f);
+    EXPECT_EQ(calendar_calls, 3);
+}
+
 TEST_F(DayClockTest, ALongDayRunsOnPastTwentyFourHours) {
     day_length = 90000;  // the day daylight saving time ends
     DayClock clock(FakeNow, FakeCalendar);
@@ -75,7 +101,18 @@
     EXPECT_EQ(clock.Read(), 100.0f);
     SetNow(Day + 86405);
     EXPECT_EQ(clock.Read(), 86405.0f);
+    SetNow(Day + 89999, 500000000);
+    EXPECT_EQ(clock.Read(), 89999.5f);
     EXPECT_EQ(calendar_calls, 1);
+    SetNow(Day + 90000);  // the midnight that ends it
+    EXPECT_EQ(clock.Read(), 0.0f);
+    EXPECT_EQ(calendar_calls, 2);
+    SetNow(Day + 90000 + 86399);  // the day after has 24 hours again
+    EXPECT_EQ(clock.Read(), 86399.0f);
+    EXPECT_EQ(calendar_calls, 2);
+    SetNow(Day + 86405);  // set back into the long day
+    EXPECT_EQ(clock.Read(), 86405.0f);
+    EXPECT_EQ(calendar_calls, 3);
 }
 
 // Sets TZ for the life of the object.
@@ -112,6 +149,13 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1679835600, 1679785200, 1679868000},
         // 2023-10-29 in Berlin: 25 hours, the clocks go back at 03:00
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1698580000, 1698530400, 1698620400},
+        // the first and last seconds of those two days, and the first of the days that follow
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1679785200, 1679785200, 1679868000},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1679867999, 1679785200, 1679868000},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1679868000, 1679868000, 1679954400},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1698530400, 1698530400, 1698620400},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1698620399, 1698530400, 1698620400},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1698620400, 1698620400, 1698706800},
     };
     for (const auto& c : cases) {
         const ScopedTimeZone zone(c.zone);
@@ -122,4 +166,27 @@
     }
 }
 
+// The clock on the local calendar: both changeover days in Berlin, and the day after each.
+TEST(LocalCalendar, CarriesTheClockThroughTheChangeoverDays) {
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        std::time_t midnight, next;
+        float last;  // the reading one second before next
+    } days[] = {
+        {1679785200, 1679868000, 82799.0f},  // 2023-03-26: 23 hours
+        {1698530400, 1698620400, 89999.0f},  // 2023-10-29: 25 hours
+    };
+    for (const auto& day : days) {
+        DayClock clock(FakeNow, DayClock::LocalCalendar);
+        SetNow(day.midnight);
+        EXPECT_EQ(clock.Read(), 0.0f) << day.midnight;
+        SetNow(day.next - 1);
+        EXPECT_EQ(clock.Read(), day.last) << day.midnight;
+        SetNow(day.next);
+        EXPECT_EQ(clock.Read(), 0.0f) << day.midnight;
+        SetNow(day.next + 86399);
+        EXPECT_EQ(clock.Read(), 86399.0f) << day.midnight;
+    }
+}
+
 }  // namespace
